SamplePosition can miss navigation data that is placed and valid. A world accepts up to 256 placements per agent type, but once more than 32 of them exist for one type, sampling stops seeing the oldest ones. A point standing right on such data is reported as having no mesh nearby, and the answer changes when unrelated data is added or removed. Sampling should consider all placed data of the agent type, however much there is. Results for worlds with 32 placements or fewer must stay as they are, including which polygon wins a tie.

SamplePosition builds a cube around the point, with maxDistance as its half extent, and passes it to Detour's queryPolygons with a NearestPolyQuery that keeps the closest polygon. The result is then checked against the radius. That part is sound. The weakness is in what queryPolygons covers, given how this world lays out its tiles.

MakeMesh sets the origin at -5e6 and the tile width at 1e7, so a single tile location spans the world and every placement is another layer at location 0, 0. Detour is written for meshes with many locations and few layers at each. For each location the box touches, queryPolygons collects the tiles into a fixed array of 32 entries and ignores any further ones. Nothing reports the overflow.

kMaxTilesPerType is 256, so the world accepts far more placements than sampling can see. Detour links a new tile at the head of its location's list, so the 32 it collects are the newest. From the 33rd placement of a type onwards, the oldest data silently drops out of sampling.

Take 33 copies of a flat 20 by 20 tile at height 0, placed in order at x = 0, 100, 200 and so on up to 3200. Sampling the point (0, 1, 0) with maxDistance 3 should find the first copy one unit below. Today the 32 collected tiles are those at x = 100 to 3200, their nearest surface is 89 or more units away, and the function returns false with an empty hit. If any one of the later copies is removed, the same call succeeds. With the new search all 33 tiles are read, and the call returns true with position (0, 0, 0) and distance 1.

The callers make this matter. The zombie simulator samples with a distance of 20 and uses the hit position only when the call returns true, and the tower-defence spawner samples in the same conditional way. A false miss therefore probably sends them to whatever fallback they have, which would look like a placement problem far from its cause.

One way out would be to lower the limit to 32 so that the mismatch goes away, but that takes capacity from worlds that place more today. Another would be to spread placements over several tile locations. A tile can overlap any number of locations at any yaw, though, and the header documents that all data sits at location 0, 0 so that every query finds it. Both change more than sampling.

Calling Detour's per-tile search directly would be the smallest change, but queryPolygonsInTile is private to dtNavMeshQuery. What is public is enough: getTilesAt takes the size of the caller's array, and the tile structure exposes its polygons, vertices and bounding-volume tree. So searchMesh asks for up to kMaxTilesPerType tiles at location 0, 0 and walks each one. The array holds 256 pointers on the stack, so a sample still allocates nothing for it.

I want the answers for 32 placements or fewer to be identical, so the walk follows Detour's own rules. getTilesAt gives the tiles in the same order, and the tree nodes are visited from first to last, with an inner node that misses the box stepping over its subtree. NearestPolyQuery replaces its polygon only for a strictly smaller distance, so keeping the order also keeps the winner of a tie. A tile without a tree is read polygon by polygon, using the bounds of the polygon's vertices.

The box has to be converted to the tree's integer units. Each side is clamped to the tile's bounds, scaled by bvQuantFactor, and rounded outwards: the low corner down to an even number and the high corner up to an odd one. For the tile at x = -10 to 10 with a factor of 4, the box from -3 to 3 becomes 28 to 53. I compute the high corner as an int and cap it at 0xffff before narrowing, so a box at the far edge of a very large tile cannot wrap round to a tiny value.

I considered skipping tiles whose bounds do not meet the box, and shrinking the box as nearer polygons turn up. Both would save work, but they rely on the stored bounds enclosing the detail surface exactly, and I would have to confirm that for placed tiles first. With clamping, a distant tile matches only nodes at its edge, and the radius check rejects whatever they offer. That keeps the extra tiles cheap enough without changing an answer.

The area filter becomes a direct test. A polygon's flags are its area bits, and the filters made by FilterFor include the low 16 bits of the mask and exclude nothing, so flags & areaMask admits the same polygons. dtQueryFilter::passFilter is not a safe call from here, because Detour defines it inline in its own source file in the default build. FilterFor itself stays, since the crowd step uses its pointers, but its comment and the one at the top of the file should say that sampling no longer goes through it.

Once the conversion is done here, input that is not finite needs care. The existing negated comparison refuses a NaN distance but says nothing of a NaN coordinate or an infinite distance, and converting such a value to an integer is undefined. Current Detour rejects both inside queryPolygons, which ends in false, so I return false for them up front. A very large finite distance is safe, because clamping to the tile bounds happens before any conversion.

One limit remains to be checked elsewhere. The crowd step and the agents may run their own Detour searches when they place an agent or choose a target, and any that go through queryPolygons probably share the 32-tile cap. That code lives in other files and would need its own look. Sampling is correct on its own without it.

A test should place the same small tile 33 times, well apart, and sample on the first, a middle and the last copy, expecting the right position each time. It should then remove one copy and expect a miss there and hits on the others. Beside that, an area mask that excludes the polygon under the point should still miss, a point just beyond maxDistance should return false, and so should a NaN coordinate and an infinite distance.

@@ -1,13 +1,15 @@
 /*
  * Keeps the single navigation world: a Detour mesh per agent type, made when the first data of
  * that type is placed. Placing data moves a copy of its tile into position, gives it a free layer
- * and hands it to the mesh; the returned handle is what later removes it. Sampling reads those
- * meshes through filters cached by area mask. Agents and obstacles are registered as plain
- * pointers for the crowd step, so they must be removed before they die.
+ * and hands it to the mesh; the returned handle is what later removes it. Sampling walks every
+ * placed tile of a mesh itself, because Detour's box search stops at 32 tiles per location. Agents
+ * and obstacles are registered as plain pointers for the crowd step, so they must be removed
+ * before they die.
  */
 #include "platform/nav/nav_mesh_world.h"
 
 #include <DetourAlloc.h>
+#include <DetourCommon.h>
 #include <DetourObstacleAvoidance.h>
 #include <DetourProximityGrid.h>
 
@@ -27,6 +29,78 @@
 std::unique_ptr<NavMeshWorld>& worldSlot() {
   static std::unique_ptr<NavMeshWorld> world;
   return world;
+}
+
+// The box a search covers, by its lowest and highest corner.
+struct SearchBox {
+  float low[3];
+  float high[3];
+};
+
+// Polygon flags are area bits, so the mask selects directly. Off-mesh connections have no surface
+// to find a point on.
+void offerPoly(const dtMeshTile& tile, dtPolyRef base, int index, unsigned areaMask,
+               NearestPolyQuery& nearest) {
+  const dtPoly& poly = tile.polys[index];
+  if (poly.getType() == DT_POLYTYPE_OFFMESH_CONNECTION || (poly.flags & areaMask) == 0) return;
+  dtPolyRef ref = base | static_cast<dtPolyRef>(index);
+  nearest.process(&tile, nullptr, &ref, 1);
+}
+
+// Offers the polygons whose tree nodes overlap the box, in the order of the tree.
+void searchTree(const dtMeshTile& tile, dtPolyRef base, const SearchBox& box, unsigned areaMask,
+                NearestPolyQuery& nearest) {
+  const dtMeshHeader& header = *tile.header;
+  // The tree counts in whole steps from the tile's lowest corner. The box is rounded outwards, low
+  // to even and high to odd, so that rounding loses no polygon.
+  unsigned short low[3], high[3];
+  for (int k = 0; k < 3; ++k) {
+    const float from = dtClamp(box.low[k], header.bmin[k], header.bmax[k]) - header.bmin[k];
+    const float to = dtClamp(box.high[k], header.bmin[k], header.bmax[k]) - header.bmin[k];
+    low[k] = static_cast<unsigned short>(static_cast<int>(from * header.bvQuantFactor) & 0xfffe);
+    high[k] = static_cast<unsigned short>(
+        std::min(static_cast<int>(to * header.bvQuantFactor + 1) | 1, 0xffff));
+  }
+  for (int i = 0; i < header.bvNodeCount;) {
+    const dtBVNode& node = tile.bvTree[i];
+    const bool leaf = node.i >= 0;
+    const bool overlap = dtOverlapQuantBounds(low, high, node.bmin, node.bmax);
+    if (leaf && overlap) offerPoly(tile, base, node.i, areaMask, nearest);
+    // An inner node holds, negated, the number of nodes to step over to leave its subtree.
+    i += leaf || overlap ? 1 : -node.i;
+  }
+}
+
+// The same for a tile baked without a tree: each polygon is tested by the bounds of its vertices.
+void searchPolygons(const dtMeshTile& tile, dtPolyRef base, const SearchBox& box, unsigned areaMask,
+                    NearestPolyQuery& nearest) {
+  for (int i = 0; i < tile.header->polyCount; ++i) {
+    const dtPoly& poly = tile.polys[i];
+    float low[3], high[3];
+    dtVcopy(low, &tile.verts[poly.verts[0] * 3]);
+    dtVcopy(high, low);
+    for (int j = 1; j < poly.vertCount; ++j) {
+      const float* v = &tile.verts[poly.verts[j] * 3];
+      dtVmin(low, v);
+      dtVmax(high, v);
+    }
+    if (dtOverlapBounds(box.low, box.high, low, high)) offerPoly(tile, base, i, areaMask, nearest);
+  }
+}
+
+// Searches every tile placed in the mesh; all of them are layers of tile location 0, 0.
+void searchMesh(const dtNavMesh& nav, const SearchBox& box, unsigned areaMask, NearestPolyQuery& nearest) {
+  const dtMeshTile* tiles[NavMeshWorld::kMaxTilesPerType];
+  const int count = nav.getTilesAt(0, 0, tiles, NavMeshWorld::kMaxTilesPerType);
+  for (int i = 0; i < count; ++i) {
+    const dtMeshTile& tile = *tiles[i];
+    const dtPolyRef base = nav.getPolyRefBase(&tile);
+    if (tile.bvTree) {
+      searchTree(tile, base, box, areaMask, nearest);
+    } else {
+      searchPolygons(tile, base, box, areaMask, nearest);
+    }
+  }
 }
 
 }  // namespace
@@ -76,7 +150,8 @@
   mesh->agent = agent;
   mesh->nav = dtAllocNavMesh();
   dtNavMeshParams params{};
-  // One tile location spans the world; placed data differs by layer.
+  // One tile location spans the world; placed data differs by layer. Detour's queryPolygons reads
+  // only 32 tiles of a location, so sampling uses searchMesh instead.
   params.orig[0] = -5e6f;
   params.orig[1] = 0;
   params.orig[2] = -5e6f;
@@ -107,7 +182,8 @@
 }
 
 // Filters are made once per mask and kept in the map, so the returned pointer stays good while the
-// world lives. A mask of 5 admits areas 0 and 2.
+// world lives. A mask of 5 admits areas 0 and 2. They serve the crowd; sampling tests the mask on
+// each polygon itself.
 const dtQueryFilter* NavMeshWorld::FilterFor(unsigned areaMask) {
   auto& f = filters_[areaMask];
   if (!f) {
@@ -189,10 +265,18 @@
   Mesh* mesh = MeshOf(agentTypeId);
   // Written as a negation so that NaN is refused along with negative distances.
   if (!mesh || !(maxDistance >= 0)) return false;
+  // Without finite numbers there is no box to search.
+  for (float v : {maxDistance, point.x, point.y, point.z}) {
+    if (!std::isfinite(v)) return false;
+  }
   const float center[3] = {point.x, point.y, point.z};
-  const float extents[3] = {maxDistance, maxDistance, maxDistance};
+  SearchBox box;
+  for (int k = 0; k < 3; ++k) {
+    box.low[k] = center[k] - maxDistance;
+    box.high[k] = center[k] + maxDistance;
+  }
   NearestPolyQuery nearest(mesh->query, center);
-  mesh->query->queryPolygons(center, extents, FilterFor(areaMask), &nearest);
+  searchMesh(*mesh->nav, box, areaMask, nearest);
   // The search box is a cube, whose corners reach beyond the radius: with maxDistance 1 a point
   // 0.9 away in both x and z is inside it, but 0.81 + 0.81 = 1.62 is above 1.
   if (!nearest.ref || nearest.bestSq > maxDistance * maxDistance) return false;
